When setting a missing key inserts text, the fuzz check on that insertion passes if the `key=value` entry appears anywhere in the result, even in text that was there before. It should accept only an entry inside the inserted run, so that a wrongly written entry is caught.

`InsertedOnce` promises that `after` is `before` plus one inserted run, and that this run holds `entry`. The first half is checked properly: the common prefix is measured, and the remainders behind the run are compared. The second half is not, because `after.find(entry)` searches the whole result. If `before` already contains the entry, under another section or merely as part of a longer line, that condition is true whatever the run contains.

Take `before` as "[b]\na=1\n", with "a" set to "1" in section "c", and suppose the result ends in "[c]\na = 1\n". The present lines find "a=1" at offset 4, in the old text, and return true. A check that reads the value back probably misses this as well, since `FindProfileValue` removes blanks around values. With the search confined to the run, the function returns false.

Searching only `after.substr(prefix, inserted)` would be too strict, though. The prefix loop is greedy, so it runs past the real insertion point when the text behind that point begins like the run. With `before` as "[s]\nk=1\nabc\n" and "ab=1\n" inserted ahead of "abc", `prefix` is 10 rather than 8, and the five characters there are "=1\nab". A correct result would then abort the fuzzer. I therefore start at `prefix`, the last possible start, and step back while the character before the start equals the last character of the run. Each such step describes the same insertion equally well. In this example the start at 8 gives "ab=1\n", and the function returns true as it does now.

The walk stops at offset 0 or at the first mismatch, so it always ends. If nothing was inserted, the run is empty and cannot hold the entry, so the answer is false. The signature stays the same, so the call needs no change. A test should pin down both examples: the entry present only in the old text must be rejected, and the shifted run must be accepted. The stricter condition relies on the store inserting the entry as one piece without blanks around "=", which the existing search for `entry` already expects whenever the old text lacks it.

@@ -374,7 +374,9 @@
   return false;
 }
 
-// `after` is `before` with one run of text inserted, and that run holds `entry`.
+// `after` is `before` with one run of text inserted, and that run holds `entry`. An entry that
+// stands only in the text of `before` does not count. Where the run starts can be ambiguous
+// ("ab=1\n" put in front of "abc"), so every start that explains `after` is tried.
 bool InsertedOnce(std::string_view before, std::string_view after, const std::string& entry) {
   if (after.size() < before.size()) {
     return false;
@@ -384,8 +386,19 @@
     ++prefix;
   }
   const std::size_t inserted = after.size() - before.size();
-  return after.substr(prefix + inserted) == before.substr(prefix) &&
-         after.find(entry) != std::string_view::npos;
+  if (after.substr(prefix + inserted) != before.substr(prefix)) {
+    return false;
+  }
+  // `prefix` is the last possible start. The one before it fits too when the run's last
+  // character equals the character of `before` that would then follow the run.
+  for (std::size_t start = prefix;; --start) {
+    if (after.substr(start, inserted).find(entry) != std::string_view::npos) {
+      return true;
+    }
+    if (start == 0 || before[start - 1] != after[start + inserted - 1]) {
+      return false;
+    }
+  }
 }
 
 void RunSetValue(FuzzedDataProvider& input) {
